When the choir pulse train is not run for a while, the next call schedules a pulse for every period of the silent stretch, so the cost of that one frame grows with the pause. After a long pause, the train should start afresh at the current frame. Short lags should still be filled as today.

RunChoirPulseTrain derives `next` from the last stored pulse and adds one pulse per target period until `horizon`. The frame transformation calls it only for voiced frames with a choir mode set, while `now` follows `frameCounter`, so the last pulse can lie far behind `now`. At a target of 200 Hz, with the last pulse at 1.0 s and `now` at 61.0 s, `next` is 1.005 and the loop runs about 12,000 times. Once the arrays are full, stored pulses are also shifted down for each new one, although pulses that far in the past are of no use to the current frame.

I treat the train as paused when `next` is more than 0.25 s behind `now`, and then use the start that already exists for an empty schedule. In the example, 1.005 is below 60.75, so with an `alignmentShift` of 0 the first pulse lands at 61.0 and `next` becomes 61.005. With `now` at 1.1 s, the limit is 0.85, so nothing restarts and the loop fills the lag as before. Jumping `next` forward by whole periods would also bound the work, but it would keep a pulse grid from before the pause and would need a rule for advancing the polarity pattern over the skipped pulses.

The limit must not trigger while the train runs normally. A sudden rise in pitch can leave `next` behind by roughly one old period plus a frame, which stays below 0.25 s for any sung pitch at ordinary hop sizes. A restart sets `choirPulseSerial` to 1, so I also zero `choirPatternOrigin` and `choirRepetitions`, which count from the old serial numbers. The pattern lengths stay as they are, and a first start leaves both counters alone, as today. ResetChoirPulseTrain probably covers some pauses already, but I still have to check when it is called and what else it clears, so I do not rely on it here.

A test should advance `frameCounter` by a minute between two calls and expect the first stored time to be `now + alignmentShift`, with only a few pulses after it. A second test should use a lag under 0.25 s and expect the old spacing to continue from the last pulse. A first call should give the same times as today.

@@ -15,6 +15,14 @@
 using NPW::CEnvelope;
 using NPW::CSMSFrame;
 
+namespace {
+
+// Seconds the next pulse may lie behind the current frame before the train counts as paused. A running
+// train lags by a frame and a period of the previous pitch at most, well below this for any sung pitch.
+constexpr double kLongestPulseLag = 0.25;
+
+}  // namespace
+
 void CVoiceEffectProcessor::RunChoirPulseTrain(const CoreVoiceCall& call, float targetF0) {
   const int32_t capacity = std::min({choirTemplateCount, static_cast<int32_t>(choirTemplateTimes.size()),
                                      static_cast<int32_t>(choirTemplateValues.size())});
@@ -31,13 +39,21 @@
   const double period = 1.0 / targetF0;
   const double now = frameCounter * framePeriod;
   const double horizon = now + framePeriod * (WindowFactor() + 1e-8) * 0.25;
-  if (choirPulseCount == 0) {
+  // After a long pause the train starts over at this frame, with its pattern lengths kept, instead of
+  // filling the pause pulse by pulse.
+  double next = choirPulseCount > 0 ? times[choirPulseCount - 1] + period : now;
+  const bool paused = next < now - kLongestPulseLag;
+  if (paused) {
+    choirPatternOrigin = 0;
+    choirRepetitions = 0;
+  }
+  if (choirPulseCount == 0 || paused) {
     times[0] = now + alignmentShift;
     gains[0] = 1.0;
     choirPulseCount = 1;
     choirPulseSerial = 1;
+    next = times[0] + period;
   }
-  double next = times[choirPulseCount - 1] + period;
   while (next < horizon) {
     if (choirPulseCount >= capacity) {
       std::copy(times + 1, times + choirPulseCount, times);
